The sampler and fan script tests each walk through several behaviours in a row, told apart only by comments, and the refusing and silent SMC cases share a hand-written loop. A failure names the whole walk, and a later step depends on the state that earlier steps leave. As a result, the check that restarting the sampler replaces its timer runs too early to notice a second series of samples. We want each of these behaviours to be its own separately reported test from a known start, with the existing checks kept, the restart check effective, and clean-up that does not depend on reaching a test's last line.

The awkward idiom here is the scenario test: one body that starts an object, checks it, changes something, checks again, and uses comments where test names belong. `OneSampleASecondUntilCancelled` covers the sampling rate, a failed reading, a restart and a cancel. The fan test goes on from giving the fans back to a second, needless restore and then to the restore at quit. The last test loops over a local `Case` array. GoogleTest has a direct form for all of these: fixtures, separate tests and value parameters.

The first cost is in reporting. When the failed-reading step breaks, the report names a test about one sample a second, and the counts in every later step are off as well. In the loop, `SCOPED_TRACE` tells the reader which SMC failure was active, but neither case can be run on its own, and both count as a single result.

The second cost is more serious, because the shared timeline weakens a check. The restart comes after `advance(500)`, `advance(2500)` and `advance(1000)`, so at 4000 ms of virtual time, with the sampler started at 0. That is a whole second of the original timer. If `start()` left the old timer running, that timer would next begin a sample at 5000 ms, and a sample reports half a second after it begins, so at 5500 ms.

The present lines advance 1000 ms after the restart and expect 4 samples at 5000 ms. With a correct restart the count goes from 3 to 4. With a leftover timer it also goes from 3 to 4, because the extra sample would only just have begun. The test then moves on 750 ms without delivering results and cancels, which drops whatever is under way. The remark about no second series of samples is therefore never really tested.

With a test of its own, the restart can happen at a moment that tells the two apart. I start at 0, advance 500 ms and expect 1 sample, then restart at 500 ms and advance 1000 ms. The new series reports at 1000 ms and begins its next sample at 1500 ms, so the count is 2. A leftover timer would have begun a sample at 1000 ms and reported it at 1500 ms, which gives 3. The same `advance(1000)` now separates right from wrong.

The choice of 500 ms matters for another reason. `CpuUsageSampler` documents that a sample already under way still reports after a restart. Restarting at 1000 ms, just as the timer begins the next sample, would let two samples report together and blur the count. At 500 ms the first sample has been delivered and the next has not begun, so nothing overlaps.

For the failed reading I keep the situation the present test creates. After `advance(1000)` one sample has reported and the next has taken its first reading. With `ticks.fail` set, another 1000 ms makes its second reading fail, along with the first reading of the sample after it, and the count stays at 1. I then clear the failure, restart and expect 2, because the present lines also show that a restart after failures gives samples again. Whether sampling carries on after a failure without a restart is something those lines do not establish, so I do not assert it.

The cancel test keeps the plain `TimeSeam::advance(750)`, which moves time without delivering worker results. That is what puts a sample in the state the comment describes. A cancel followed by `advance(3000)` must leave the count at 1, and `isRunning()` must be false. The check means the same as before and only the starting count differs.

Four sampler tests need the same sampler and the same list of samples, so both belong in the fixture. I considered a plain `CpuUsageSampler` member, but it would be constructed before `SetUp()` switches on virtual time and destroyed after `TearDown()` switches it off. Today the sampler lives entirely inside the virtual period. A `std::unique_ptr` filled in `SetUp()` and reset first in `TearDown()` keeps that order, which matters because some of the new tests end with the sampler still running.

The fan tests use `FanSpeedScript::shared()`, so its forced state outlives a single test. Once there are more independent tests, a fatal assertion between forcing and restoring could hand forced fans to the next one. `TearDown()` therefore calls `restoreAtQuit()`, which the present test already shows runs no script when nothing is forced. The same place clears injected failures and lifts the time limit cap, which the loop test now does with trailing statements that an early exit would skip.

The check that nothing is given back twice needs its history. Testing it only on a script that never forced anything would lose the case where the fans were forced and already returned. The new test forces, waits, restores, waits, empties the log, and only then asks again both ways and expects no exit status line. This costs one more force and restore pair of script runs, which I accept for a test that stands alone. The quit test takes its own idle speeds, and I let it compare the second fan as well, since the script drives every fan.

One condition has to move with the split. The failure test asserts `fanMax(0)` above 0 because reading a key opens the SMC, and with it the socket that the script's tool reaches. The give-back-once test reads no fan speed before it forces, so it would have depended on an earlier test having opened the SMC. Making the read part of `SetUp()` gives every fan test that precondition, and it comes before the log is reset, so it leaves no lines behind.

For the two SMC failures I prefer a value-parameterised test over two copied bodies, since the steps are identical and only the data differ. `smc.call` must give exit code 2 without a time-out, and `smc.socket.silent` must give -1 with one. The expected text still says 20 s although the cap is 1, exactly as in the present table. Each case gets a readable name, and a `PrintTo` prints the failure string, because GoogleTest would otherwise dump the struct's raw bytes, pointers included.

The test names change, and the parameterised cases carry an instantiation prefix. Any build rule or script that filters on the old names still has to be checked, though a test run without filters is not affected. The program's own code needs nothing. What should be confirmed afterwards is that each test passes when run alone as well as in sequence, and that a sampler deliberately made to keep its old timer on restart now fails the restart test.

@@ -14,6 +14,9 @@
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,9 +54,13 @@
     {
         TimeSeam::enableVirtualTime();
         platform::sim::setCpuTicksSource([this] { return ticks.next(); });
+        sampler = std::make_unique<CpuUsageSampler>();
+        QObject::connect(sampler.get(), &CpuUsageSampler::usageSampled,
+                         [this](double u) { samples.append(u); });
     }
     void TearDown() override
     {
+        sampler.reset(); // while time is still virtual
         platform::sim::setCpuTicksSource({});
         TimeSeam::disableVirtualTime();
     }
@@ -65,14 +72,13 @@
         }
     }
     Ticks ticks;
-};
-
-TEST_F(ThermalSampler, OneSampleASecondUntilCancelled)
-{
-    CpuUsageSampler sampler;
-    QList<double> samples;
-    QObject::connect(&sampler, &CpuUsageSampler::usageSampled, [&](double u) { samples.append(u); });
-    sampler.start(); // a sample at once, its second reading half a second later
+    QList<double> samples; // every usage the sampler reported, in order
+    std::unique_ptr<CpuUsageSampler> sampler;
+};
+
+TEST_F(ThermalSampler, GivesOneSampleASecond)
+{
+    sampler->start(); // a sample at once, its second reading half a second later
     advance(500);
     ASSERT_EQ(samples.size(), 1);
     EXPECT_DOUBLE_EQ(samples[0], 50.0);
@@ -80,24 +86,46 @@
     advance(2500);
     EXPECT_EQ(samples.size(), 3);
     EXPECT_DOUBLE_EQ(samples.last(), 100.0);
-
-    // A failed reading drops the sample.
+}
+
+TEST_F(ThermalSampler, AFailedReadingDropsTheSample)
+{
+    sampler->start();
+    advance(1000); // one sample reported, the first reading of the next one taken
+    ASSERT_EQ(samples.size(), 1);
     ticks.fail = true;
+    advance(1000); // its second reading fails, and so does the first of the sample after it
+    EXPECT_EQ(samples.size(), 1);
+
+    // Started again once the ticks can be read, the sampler reports again.
+    ticks.fail = false;
+    sampler->start();
     advance(1000);
-    EXPECT_EQ(samples.size(), 3);
-    ticks.fail = false;
-
-    // Restarting replaces the timer (no second series of samples); cancelling drops the sample
-    // under way and ends the sampling.
-    sampler.start();
+    EXPECT_EQ(samples.size(), 2);
+}
+
+// Restarted between two samples: a timer left over from the first start would begin a sample half
+// a second after the restart and report it by the end of the second.
+TEST_F(ThermalSampler, RestartingReplacesTheTimer)
+{
+    sampler->start();
+    advance(500);
+    ASSERT_EQ(samples.size(), 1);
+    sampler->start();
     advance(1000);
-    const qsizetype afterRestart = samples.size();
-    EXPECT_EQ(afterRestart, 4);
+    EXPECT_EQ(samples.size(), 2);
+}
+
+TEST_F(ThermalSampler, CancellingDropsTheSampleUnderWayAndEndsTheSampling)
+{
+    sampler->start();
+    advance(1000);
+    ASSERT_EQ(samples.size(), 1);
     TimeSeam::advance(750); // a sample is under way, its result not yet delivered
-    sampler.cancel();
-    EXPECT_FALSE(sampler.isRunning());
+    sampler->cancel();
+    EXPECT_FALSE(sampler->isRunning());
     advance(3000);
-    EXPECT_EQ(samples.size(), afterRestart);
+    EXPECT_EQ(samples.size(), 1);
 }
 
 class FanScript : public ::testing::Test
@@ -107,10 +135,15 @@
     {
         QString error;
         ASSERT_TRUE(platform::sim::useProfile(":/machines/mbp18-apple-silicon.json", &error));
+        ASSERT_GT(fanMax(0), 0); // the SMC is open, and with it the socket the script's tool reaches
         QuenvoLogSender::sharedInstance().resetForTesting();
     }
     void TearDown() override
     {
+        platform::sim::clearFailures();
+        CustomUtil::setTimeLimitCapForTesting(0);
+        // The script object is shared: a test that stopped halfway must not leave the fans forced.
+        FanSpeedScript::shared().restoreAtQuit();
         platform::sim::useProfile(":/machines/mbp15-intel-touchbar.json");
         qunsetenv("TESSIV_MACHINE");
     }
@@ -144,50 +177,75 @@
     EXPECT_TRUE(logged("Fan speed script (auto) exit status: 0"));
     EXPECT_DOUBLE_EQ(fan(0), idle0);
     EXPECT_DOUBLE_EQ(fan(1), idle1);
-
-    // Nothing forced: nothing to give back, no script runs.
+}
+
+// Nothing forced any more: nothing to give back, no script runs.
+TEST_F(FanScript, GivesTheFansBackOnlyOnce)
+{
+    FanSpeedScript &script = FanSpeedScript::shared();
+    script.setFanSpeedForM2();
+    ASSERT_TRUE(script.waitForIdle());
+    ASSERT_TRUE(script.fansForced());
+    script.restoreAutomaticControl();
+    ASSERT_TRUE(script.waitForIdle());
+    ASSERT_FALSE(script.fansForced());
+
     QuenvoLogSender::sharedInstance().resetForTesting();
     script.restoreAutomaticControl();
     script.restoreAtQuit();
     EXPECT_FALSE(logged("exit status"));
-
-    // At quit the fans come back before the program goes, even with the force still under way.
+}
+
+// At quit the fans come back before the program goes, even with the force still under way.
+TEST_F(FanScript, GivesTheFansBackAtQuit)
+{
+    const double idle0 = fan(0), idle1 = fan(1);
+    FanSpeedScript &script = FanSpeedScript::shared();
     script.setFanSpeedForM2();
     script.restoreAtQuit();
     EXPECT_FALSE(script.fansForced());
     EXPECT_DOUBLE_EQ(fan(0), idle0);
+    EXPECT_DOUBLE_EQ(fan(1), idle1);
 }
 
 // A controller that refuses makes the script fail with its exit status; one that never answers
 // leaves the script without an answer at its limit, which ends it with the SMC tool under it.
-TEST_F(FanScript, ASmcThatRefusesFailsTheScriptAndOneThatHangsLeavesItWithoutAnAnswer)
-{
-    struct Case
-    {
-        const char *failure;
-        bool timedOut;
-        int exitCode;
-        const char *line;
-    };
-    const Case cases[] = {
-        {"smc.call", false, 2, "Fan speed script exit status: 2"},
-        {"smc.socket.silent", true, -1, "Fan speed script gave no answer within 20 s"},
-    };
-    ASSERT_GT(fanMax(0), 0); // the SMC is open, and with it the socket the script's tool reaches
+struct SmcFailure
+{
+    const char *name; // the case's name in the test report
+    const char *failure;
+    bool timedOut;
+    int exitCode;
+    const char *line;
+    friend void PrintTo(const SmcFailure &c, std::ostream *out) { *out << c.failure; }
+};
+
+class FanScriptFailure : public FanScript, public ::testing::WithParamInterface<SmcFailure>
+{
+};
+
+TEST_P(FanScriptFailure, IsReportedAndLeavesNothingRunning)
+{
+    const SmcFailure &c = GetParam();
     CustomUtil::setTimeLimitCapForTesting(1);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.failure);
-        const ProcessMark mark;
-        platform::sim::injectFailure(c.failure);
-        const CommandResult result = FanSpeedScript::runScript(false);
-        platform::sim::clearFailures();
-        EXPECT_TRUE(result.started);
-        EXPECT_EQ(result.timedOut, c.timedOut);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(logged(c.line));
-        EXPECT_EQ(mark.livingAfterKills(), QList<qint64>{}) << "the script or its SMC tool left running";
-    }
-    CustomUtil::setTimeLimitCapForTesting(0);
-}
+    const ProcessMark mark;
+    platform::sim::injectFailure(c.failure);
+    const CommandResult result = FanSpeedScript::runScript(false);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.timedOut, c.timedOut);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_TRUE(logged(c.line));
+    EXPECT_EQ(mark.livingAfterKills(), QList<qint64>{}) << "the script or its SMC tool left running";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Smc, FanScriptFailure,
+    ::testing::Values(
+        SmcFailure{"Refuses", "smc.call", false, 2, "Fan speed script exit status: 2"},
+        SmcFailure{"NeverAnswers", "smc.socket.silent", true, -1,
+                   "Fan speed script gave no answer within 20 s"}),
+    [](const ::testing::TestParamInfo<SmcFailure> &testCase) {
+        return std::string(testCase.param.name);
+    });
 
 } // namespace
